The pool tests can pass without any borrower ever having waited. If the borrowing thread is slow to start, the closing test closes the pool before anyone asks for a connection, and still passes. The pause before closing should begin only once that thread is running, so that the test really covers waking a waiter.

The Borrower constructor starts thread_ and returns at once, so nothing says whether borrow() has begun when the test continues. The closing test then sleeps for 100ms, expects done() to be false and closes the pool. However, done() is false in two different situations: the thread is blocked in acquire(), or the thread has not run at all. The check cannot tell them apart, and the sleep only makes the first one likely.

Suppose the thread is first scheduled 150 ms after the constructor returns. Today the pause ends at 100 ms, done() is false and the pool is closed with no one waiting. The thread then calls acquire(), which fails on a closed pool with "sql: database is closed", exactly the text that the test expects. A close() that forgot to wake its waiters would therefore go unnoticed in that run. If the constructor waits until borrow() has begun, it returns at about 150 ms, and the pause runs until about 250 ms with the thread already on its way into acquire(). When the thread starts within a millisecond, the outcome is the same as today.

I prefer this to a longer sleep, which would slow down every run and still guess at the thread's start. Waiting in the constructor also covers every test that creates a Borrower, with no extra call to remember. The flag has to be set before acquire(), because a borrower that is meant to block would otherwise never release the constructor. An atomic with wait and notify_one fits, since giveBack_ already works that way. It must be declared before thread_, so that it exists when the thread starts and outlives the join.

A small gap remains between setting the flag and blocking inside the pool. ConnectionPool offers no way to observe a waiter, so the 100ms pause stays to cover that step. The wait in the constructor needs no timeout: either the thread starts and sets the flag, or creating the jthread throws before the constructor body runs. The existing expectations stay as they are, and a comment at the close should say why the pause matters there.

@@ -24,8 +24,12 @@
 // join: the test program then ends with a failure instead.
 class Borrower {
  public:
+  // Returns once the thread runs and is about to ask the pool. A test that pauses after this
+  // gives the borrower that time to start waiting; none of it goes into starting the thread.
   explicit Borrower(std::shared_ptr<ConnectionPool> pool)
-      : pool_(std::move(pool)), thread_([this] { borrow(); }) {}
+      : pool_(std::move(pool)), thread_([this] { borrow(); }) {
+    started_.wait(false);
+  }
   ~Borrower() {
     if (!done_) pool_->close();
     giveBack_ = true;
@@ -44,6 +48,8 @@
 
  private:
   void borrow() {
+    started_ = true;  // before acquire(), which may block
+    started_.notify_one();
     {
       auto lease = pool_->acquire();
       connection_ = lease ? &**lease : nullptr;
@@ -57,6 +63,7 @@
   std::shared_ptr<ConnectionPool> pool_;
   Connection* connection_ = nullptr;  // written before `done_`, read after it
   std::string error_;                 // likewise
+  std::atomic<bool> started_ = false;
   std::atomic<bool> done_ = false;
   std::atomic<bool> giveBack_ = false;
   std::atomic<bool> finished_ = false;
@@ -102,6 +109,8 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(borrower.done());
 
+  // The borrower's thread had the whole pause to start waiting, so there is someone to wake.
+  // (A borrower that asks only after the closing gets the same error, without being woken.)
   pool_->close();
   ASSERT_TRUE(eventually([&] { return borrower.done(); }, 10s)) << "closing did not wake";
   EXPECT_EQ(borrower.error(), "sql: database is closed");
